Networks can only be opened by dropping the files themselves on the frame. A folder of networks, such as a class's hand-ins, is normally turned away, so the teacher has to open it and select the files. Dropping a folder, or passing one where network files are passed to the frame, should open the networks directly inside it in name order, with the first one in front. If a folder holds more than ten, ask before opening them. While networks are dragged over the frame, show how many will open. Individual files must open as they do today.

The frame takes networks from outside in two ways: by drag and drop, and through openNetworkFiles, which the program's start-up code also calls. Both work on single files. networkFiles keeps a dropped URL only if it is local and formatForFileName recognises its name, and openNetworkFiles passes every path straight to m_ownNetworks->openFile. Nothing in these lines asks whether a path is a folder.

Take a folder /kelas that holds ani.trayeko.json, budi.trayeko.json and catatan.txt. When it is dragged in today, networkFiles tests the name /kelas, which presumably matches no network format. The list is empty, so dragEnterEvent does not accept the drag. If the same path goes to openNetworkFiles, openFile receives a folder as if it were a file and probably refuses it.

With the new lines, droppedNetworks sees that /kelas is a folder and asks networksIn for its contents. It gets the two network files and leaves the text file out. The drag is accepted, and the hint reads "Lepaskan untuk membuka 2 jaringan". On the drop, openNetworkFiles opens ani and then budi, and brings ani's window to the front.

I put the folder handling in openNetworkFiles and not only in dropEvent. The header says that dropped files open as they do from the command line, and two separate rules would break that. dropEvent therefore still passes on the paths it was given, with folders unexpanded, and openNetworkFiles decides what each one means. A folder in the start-up arguments should benefit too, although I still have to check that the start-up code does not filter such arguments first.

A path that is not a folder takes the same route as before: found stays empty and openFile receives the path unchanged. The own-network test passes a missing file followed by a good one, and that depends on the first being reported while the second still opens. A folder without any network also falls through to openFile, so whoever passed it is told something instead of seeing nothing happen. A drop never gets that far, because droppedNetworks leaves such a folder out of paths.

I read only the files directly inside the folder. A recursive search is tempting for hand-ins sorted into one subfolder per student, but dropping a home directory by mistake would then walk a whole disk during a drag-enter event. QDir::Files without QDir::Hidden also skips the hidden files that editors and file managers leave behind.

The order matters because each opened window comes up over the one before, so without further care the last network would be the one on top. I sort the names with a QCollator in numeric mode, so that numbered hand-ins follow their numbers where the platform's collation supports it. Then I activate the first window that actually opened. It is held in a QPointer, because a refusal message in the middle of the loop may run an event loop in which windows can close.

A folder can also hold far more networks than anyone wants as windows. If found.size() exceeds kManyNetworks, which is 10, a question names the folder and the count and offers "&Buka semua" or "&Batal". A folder with exactly ten networks opens without asking, and one with eleven asks. Choosing "&Batal" skips that folder and goes on to the next path. Files given one by one never trigger the question, however many there are, because whoever selected them has already chosen.

I considered opening only the first ten and leaving out the rest, but then some hand-ins would be missing without the teacher noticing. The question is a plain QMessageBox with its own captions, so its buttons are in the program's language even where Qt's translations are not installed. It uses plain text format, so a folder name containing markup characters is shown literally. The path and the count go into the text through a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The drag itself should also say what will happen, since one folder icon can stand for many windows. The status bar's first panel would be an easy place, but the header documents it as holding the word "Status", and event already swallows status tips so that the panels always show. Instead, a small label appears in the middle of the document area while the drag is over the frame.

That label, DropHint, looks after its own lifetime. It filters the frame's events and goes away on DragLeave, on Drop, and on a further DragEnter, so a repeated enter cannot leave two labels behind. The filter runs before the frame's own handler, which means the label is hidden before the question can appear. It is transparent for mouse events, so it should not become a target underneath the pointer.

The count in the label comes from the same pass that decides whether the drag is accepted. If a folder and one of its own files are dragged together, removeDuplicates makes that file count once. This matches what happens on opening, because openFile is documented to bring an already open file's window forward instead of opening a second one. The folder is read again at the drop, so a file added in between is still opened.

One existing case changes. A folder whose own name looks like a network file, say tugas.trayeko.json, passes the name check today and reaches openFile as though it were a file. It is now recognised as a folder first, so its contents decide. If it holds no network, dragging it is no longer accepted, which is the more honest answer.

Tests should pin down that dragging in a temporary folder with two networks and a text file is accepted, that the label says 2, and that the drop opens two windows with the first name active. A folder with only the text file should be refused at drag enter. Another case should answer the question for eleven networks with "&Batal" and expect no new window. The label should be hidden after a leave and after a drop. I would keep the names in these tests in the same order alphabetically and numerically, since numeric collation depends on the platform and the locale.

@@ -22,23 +22,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace trayeko::ui {
@@ -107,6 +113,13 @@
 // The clock wakes this long after each second boundary, so that the small drift between the
 // timer's steady clock and the wall clock never makes it show the old second once more.
 constexpr int kTickSlackMs = 2;
+
+// A folder with more networks than this opens them only after asking: each gets a window.
+constexpr int kManyNetworks = 10;
+
+// The space around the text of the hint shown while networks are dragged over the frame, in
+// logical pixels.
+constexpr int kDropHintMargin = 12;
 
 QLabel* makePanel(QStatusBar* bar, const QString& objectName, int widthTwips)
 {
@@ -490,39 +503,169 @@
     }
 }
 
+namespace {
+
+// Whether the name of the file @p path says it is a network the program reads.
+bool isNetworkName(const QString& path)
+{
+    return bool(formatForFileName(path.toStdString()));
+}
+
+// The network files directly in @p folder, in the order of their names ("siswa 2" before
+// "siswa 10" where the platform can tell). Folders inside it are not searched: one dropped by
+// mistake may hold a whole disk.
+QStringList networksIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : entries)
+        if (isNetworkName(name))
+            names << name;
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(names.begin(), names.end(), byName);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Asks whether all @p count networks of @p folder are to be opened; false for "Batal".
+bool askToOpenAll(QWidget* parent, const QString& folder, qsizetype count)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("openFolderQuestion"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Jaringan Sendiri"));
+    // A folder's name is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Folder %1 berisi %2 jaringan. Buka semuanya, masing-masing di "
+                               "jendelanya sendiri?")
+                    .arg(QDir::toNativeSeparators(folder), QString::number(count)));
+    QPushButton* openAll = box.addButton(QStringLiteral("&Buka semua"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Batal"), QMessageBox::RejectRole);
+    box.setDefaultButton(openAll);
+    box.exec();
+    return box.clickedButton() == openAll;
+}
+
+} // namespace
+
 void MainWindow::openNetworkFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        m_ownNetworks->openFile(path);
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? networksIn(path) : QStringList();
+        if (found.isEmpty()) {
+            // A file, or a folder without networks: opened as it stands, so that a refusal is
+            // told with its reason.
+            m_ownNetworks->openFile(path);
+            continue;
+        }
+        if (found.size() > kManyNetworks && !askToOpenAll(this, path, found.size()))
+            continue;
+        // Each window opens over the one before; the first network that opened ends in front.
+        QPointer<QMdiSubWindow> first;
+        for (const QString& file : found) {
+            OwnNetworkWindow* window = m_ownNetworks->openFile(file);
+            if (!first)
+                first = window;
+        }
+        if (first)
+            m_mdiArea->setActiveSubWindow(first);
+    }
 }
 
 namespace {
 
-// The local files among @p urls whose names say they are networks the program reads.
-QStringList networkFiles(const QList<QUrl>& urls)
-{
+// What a drop brings: the paths to open, and the network files they come to, each once.
+struct DroppedNetworks
+{
+    QStringList paths;
     QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && formatForFileName(url.toLocalFile().toStdString()))
-            files << url.toLocalFile();
-    return files;
-}
+};
+
+// The local files among @p urls whose names say they are networks the program reads, and the
+// local folders that hold such files.
+DroppedNetworks droppedNetworks(const QList<QUrl>& urls)
+{
+    DroppedNetworks dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QStringList files;
+        if (QFileInfo(path).isDir())
+            files = networksIn(path);
+        else if (isNetworkName(path))
+            files << path;
+        if (files.isEmpty())
+            continue;
+        dropped.paths << path;
+        dropped.files << files;
+    }
+    dropped.files.removeDuplicates();
+    return dropped;
+}
+
+// Says in the middle of the document area how many networks letting go will open: a folder's icon
+// does not tell. It takes itself away when the drag leaves the frame, enters it anew or ends.
+class DropHint final : public QLabel
+{
+public:
+    DropHint(QWidget* frame, const QRect& area, qsizetype networks)
+        : QLabel(QStringLiteral("Lepaskan untuk membuka %1 jaringan").arg(networks), frame)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on to what lies under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kDropHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        adjustSize();
+        move(area.center() - rect().center());
+        frame->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !networkFiles(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    const DroppedNetworks dropped = droppedNetworks(event->mimeData()->urls());
+    if (dropped.paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The frame owns the hint, which goes away by itself.
+    new DropHint(this, m_mdiArea->geometry(), dropped.files.size());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList files = networkFiles(event->mimeData()->urls());
-    if (files.isEmpty())
+    // Folders go on as folders: opening them asks first where they hold many networks.
+    const QStringList paths = droppedNetworks(event->mimeData()->urls()).paths;
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    openNetworkFiles(files);
+    openNetworkFiles(paths);
 }
 
 int MainWindow::msecsToNextTick(QTime now)
